The protection tests call `schuetzen` on finished tables, but `Schutzfilter`, which applies the same protection to rows as they arrive, is not exercised here. If the two drift apart, an export written row by row could keep answers of groups that are too small or leave time stamps whole. The tests should hold the streamed form to the same results for suppression, for counting people or rows, for minimums that remove nothing and for rounding. They should also pin down that a question's answers wait until the next question begins, or the table ends.

The raw data protection exists in two forms. `schuetzen` takes a complete `RawData` and changes it in place, while `Schutzfilter` is a `RowSink` that takes rows one at a time and hands on what may stay. The lines I am looking at call `schuetzen` for the minimum group size and for the rounding that follows it, and `spalten_runden` for the individual rounding cases. None of them sends a row through the filter, so a mistake there passes these checks unnoticed.

That matters because the two forms promise the same outcome but cannot work in the same way. `schuetzen` sees all the rows before it decides anything. The filter holds back the rows of one session question, decides about them when the next question begins, and has to settle the last question when the table ends. Its likely mistakes are therefore at those boundaries, and a test that only looks at finished tables cannot reach them.

The simplest strong check is to compare the two forms on the same input. I want a helper that copies each of the three tables through a filter, then runs `schuetzen` on the data, and expects equal rows for `antworten`, `fragen` and `sessions`. The copy has to happen first, because `schuetzen` modifies its argument. The existing expectations after each call stay as they are, so agreement between the two forms is an additional check and the known result is still stated explicitly.

I prefer this to a separate set of streamed tests that repeats every input. Such a set would double the tables and could drift away from the originals over time. Replacing `schuetzen` by the filter in the existing tests is no option either, since that would drop the coverage of finished tables. Extending the current calls keeps one input and one expected result for both forms.

The helper needs one change in `with_answers`. `Schutzfilter::begin` receives only a name and a header, so the name has to tell it which table is coming, and its contract speaks of "Antworten" and "Sessions". `with_answers` names the questions table but leaves the name of `sessions` empty. `schuetzen` can go by the member, whereas the filter would probably treat a nameless table as one that needs no rounding. Naming the table "Sessions" there makes the comparison fair.

I drive `begin`, `row` and `end` directly and do not go through `feed`. The sequence of calls is then visible in the test, and the call to `end` that settles the last question is certain to happen. Each table gets its own filter, because a filter is bound to one following sink and a `TableSink` is bound to one `Table`. After the run I also check `answers()`: it has to equal the number of kept rows for "Antworten" and 0 for any other table, since it is declared to count only answer rows handed on.

The order of the rows needs care. In the first suppression test the answers of questions 1 and 2 alternate, which is useful for `schuetzen` because it shows that people are counted per group. The filter, however, relies on the answers of one question standing together, as the export writes them. Sending the alternating rows through it would break its precondition and prove nothing, so that call stays with `schuetzen` alone.

The same five rows can be regrouped instead. With a minimum of 3, question 1 has T1 and T2 and must go, while question 2 has T1, T2 and T3 and must stay. I use two arrangements, one with the small group first and one with it last. In the first, the arrival of question 2 settles question 1. In the second, only the end of the table does. Both must leave exactly the rows that the alternating table leaves: the three answers of question 2 stamped b, d and e, in that order.

Equality at the end does not prove that rows are held back, because a filter that gathers the whole table and decides at the end would pass too. That would lose the reason for streaming, which is to hold only one question's rows at a time. So I want one test that looks at the sink after every single row. Its minimum is 2, with questions of two people, one person and two people.

Worked through, the first two rows belong to question 1 and nothing may reach the sink, so the count is 0 both times. The third row opens question 2 and releases the two rows of question 1, which makes the count 2. The fourth row opens question 3, and question 2 is dropped with its one person, so the count stays at 2. It is still 2 after the fifth row. `end` then releases question 3, and the kept keys are 1, 1, 3, 3 with `answers()` at 4. Today these lines have no check that would notice any of those numbers going wrong.

The counting rules are worth comparing as well. In the `devices` case four rows carry only the keys P7, S3 and S4, so a minimum of 4 has to empty the table in both forms. A filter that took the size of its held block as the number of people would keep all four rows. The `bare` case is the counterpart: without a person column the five rows count themselves and just reach a minimum of 5. Together they show that the filter tells the two situations apart.

The loop over 1, 0, -4 and a missing value should also compare both forms. Each question there has a single person, so a filter that took a low or absent minimum for a real limit would lose rows. Both rows must remain for each of the four values, and the `answers()` check confirms that rows are still counted when nothing is suppressed.

For rounding, the table of cases already lists the interesting inputs and their results, so I reuse it. Each input goes into `start_utc` and `ende_utc` of a "Sessions" table, with `fragensprache` between them as a column that must stay unchanged. For example, "2024-03-05T09:15:42Z" with `Rundung::Stunde` has to become "2024-03-05T09:00:00" in both time columns, while the middle cell keeps its full text. The integer 20240305 with `Rundung::Tag` has to pass unchanged. No minimum is set, so only the rounding acts.

Finally, the combined test runs suppression and rounding to the day in one call, and it fills all three tables. Comparing both forms there also covers the questions table, whose `gesendet_am_utc` column must keep its whole stamp although a column of that name is rounded in the answers. Nothing in the program itself has to change for any of this, and every expectation follows from what `Schutzfilter` is declared to do or from results that are already checked for `schuetzen`.

@@ -59,7 +59,35 @@
   d.fragen.name = "Fragen";
   d.fragen.header = {"frage_id"};
   d.fragen.rows = {{Cell::integer(1)}};
+  // Schutzfilter::begin is given only a name and a header, so the name has to tell which table comes.
+  d.sessions.name = "Sessions";
   return d;
+}
+
+// Sends a copy of the table row by row through its own Schutzfilter and returns what comes out. The
+// answers of one session question must stand together, as the export writes them.
+Table streamed(const Table& t, const Schutz& schutz) {
+  Table kept;
+  raw_data::TableSink sink(kept);
+  Schutzfilter filter(schutz, sink);
+  filter.begin(t.name, t.header);
+  for (Row row : t.rows) filter.row(std::move(row));
+  filter.end();
+  // Only rows of "Antworten" are counted, and only those handed on.
+  EXPECT_EQ(filter.answers(), t.name == "Antworten" ? kept.rows.size() : 0u) << t.name;
+  return kept;
+}
+
+// Protects the built tables and expects the same rows from the row by row form. The copies are
+// streamed first, since schuetzen changes the data in place.
+void protect_both_ways(RawData& d, const Schutz& schutz) {
+  const Table antworten = streamed(d.antworten, schutz);
+  const Table fragen = streamed(d.fragen, schutz);
+  const Table sessions = streamed(d.sessions, schutz);
+  schuetzen(d, schutz);
+  EXPECT_EQ(antworten.rows, d.antworten.rows);
+  EXPECT_EQ(fragen.rows, d.fragen.rows);
+  EXPECT_EQ(sessions.rows, d.sessions.rows);
 }
 
 const Cell sq1 = Cell::integer(1), sq2 = Cell::integer(2);
@@ -73,6 +101,40 @@
   schuetzen(d, {3, Rundung::Keine});
   EXPECT_EQ(groups_left(d.antworten), (std::vector<std::int64_t>{2, 2, 2}));
   EXPECT_EQ(d.fragen.rows.size(), 1u) << "the questions table is left alone";
+
+  // The same rows with each question's answers together, so that they can be streamed as well. The
+  // group that goes stands first in one table and last in the other, where only the end of the
+  // table settles it.
+  const Table small_first =
+      answers({{sq1, "T1", "a"}, {sq1, "T2", "c"}, {sq2, "T1", "b"}, {sq2, "T2", "d"}, {sq2, "T3", "e"}});
+  const Table small_last =
+      answers({{sq2, "T1", "b"}, {sq2, "T2", "d"}, {sq2, "T3", "e"}, {sq1, "T1", "a"}, {sq1, "T2", "c"}});
+  for (const Table& t : {small_first, small_last}) {
+    auto grouped = with_answers(t);
+    protect_both_ways(grouped, {3, Rundung::Keine});
+    EXPECT_EQ(grouped.antworten.rows, d.antworten.rows);
+  }
+}
+
+TEST(RawSchutz, StreamHoldsAQuestionBackUntilTheNextBegins) {
+  // Two people, one person and two people against a minimum of 2.
+  const Cell sq3 = Cell::integer(3);
+  Table t = answers({{sq1, "T1", "a"}, {sq1, "T2", "b"}, {sq2, "T1", "c"}, {sq3, "T1", "d"}, {sq3, "T3", "e"}});
+  // Rows handed on once each row has been taken: question 1 passes when question 2 begins,
+  // question 2 is dropped when question 3 begins, and question 3 waits for the end.
+  const std::size_t handed_on[] = {0, 0, 2, 2, 2};
+  Table kept;
+  raw_data::TableSink sink(kept);
+  Schutzfilter filter({2, Rundung::Keine}, sink);
+  filter.begin(t.name, t.header);
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    filter.row(std::move(t.rows[i]));
+    EXPECT_EQ(kept.rows.size(), handed_on[i]) << "after row " << i;
+    EXPECT_EQ(filter.answers(), handed_on[i]) << "after row " << i;
+  }
+  filter.end();
+  EXPECT_EQ(groups_left(kept), (std::vector<std::int64_t>{1, 1, 3, 3}));
+  EXPECT_EQ(filter.answers(), 4u);
 }
 
 TEST(RawSchutz, PeopleCountOnceWhateverTheirRows) {
@@ -80,7 +142,7 @@
   auto devices = with_answers(answers({{sq1, "P7", "a"}, {sq1, "P7", "b"}, {sq1, "S3", "c"}, {sq1, "S4", "d"}}));
   // Four rows, but only the keys P7, S3 and S4: three people stay below 4. Counting rows would
   // have let the group pass.
-  schuetzen(devices, {4, Rundung::Keine});
+  protect_both_ways(devices, {4, Rundung::Keine});
   EXPECT_TRUE(devices.antworten.rows.empty());
   // One person with five ideas does not pass a minimum of 5.
   std::vector<std::tuple<Cell, std::string, std::string>> ideas(5, {sq1, "T1", "x"});
@@ -92,7 +154,7 @@
   auto bare = with_answers(answers(ideas, false));
   // The same five rows without teilnehmer_id count as 5 and just reach the minimum; the comparison
   // is "at least", not "more than".
-  schuetzen(bare, {5, Rundung::Keine});
+  protect_both_ways(bare, {5, Rundung::Keine});
   EXPECT_EQ(bare.antworten.rows.size(), 5u);
 }
 
@@ -102,7 +164,7 @@
   for (const std::optional<std::int64_t> minimum : {std::optional<std::int64_t>(1), std::optional<std::int64_t>(0),
                                                     std::optional<std::int64_t>(-4), std::optional<std::int64_t>()}) {
     auto d = with_answers(answers({{sq1, "T1", "a"}, {sq2, "T2", "b"}}));
-    schuetzen(d, {minimum, Rundung::Keine});
+    protect_both_ways(d, {minimum, Rundung::Keine});
     EXPECT_EQ(d.antworten.rows.size(), 2u);
   }
   auto d = with_answers(answers({{sq1, "T1", "a"}}));
@@ -151,6 +213,16 @@
     t.rows = {{c.in, c.in, c.in, c.in}};
     spalten_runden(t, "a", "b", c.rundung);
     EXPECT_EQ(t.rows[0], (Row{c.out, c.in, c.out, c.out}));
+
+    // A streamed sessions table gets the same rounding in both of its time columns. The language
+    // column between them holds the same value and must not change.
+    Table sessions;
+    sessions.name = "Sessions";
+    sessions.header = {"start_utc", "fragensprache", "ende_utc"};
+    sessions.rows = {{c.in, c.in, c.in}};
+    const Table rounded = streamed(sessions, {std::nullopt, c.rundung});
+    ASSERT_EQ(rounded.rows.size(), 1u);
+    EXPECT_EQ(rounded.rows[0], (Row{c.out, c.in, c.out}));
   }
 }
 
@@ -166,7 +238,7 @@
   // must stay whole, because the table decides as well as the column name.
   d.fragen.header = {"gesendet_am_utc"};
   d.fragen.rows = {{Cell::text("2024-03-05 09:15:00")}};
-  schuetzen(d, {2, Rundung::Tag});
+  protect_both_ways(d, {2, Rundung::Tag});
   ASSERT_EQ(d.antworten.rows.size(), 2u);
   for (const auto& row : d.antworten.rows) {
     EXPECT_EQ(row[1], Cell::text("2024-03-05"));
